The collect tests for runs that fail should show that nothing is lost. Today the tests for a kept declined archive, for a kept interrupted run and for a run that ends itself do not look at the recorded settings. The tests for a killed worker and for an interrupted run compare only one collector. A run that wrongly counted the log as collected could slip through, and its lines would never reach the server. Please cover the recorded state in these cases, check that a later successful collect delivers the whole log, and check that an interrupted --send posts nothing.

A failed collect has two duties: it reports the failure, and it leaves the recorded settings alone so that the next run starts from the same place. The second duty protects data. If a failed run recorded a new total_byte for the messages log, the next run would skip those lines, and no later output would reveal the loss. The tests I am about to change cover the first duty well and the second one unevenly.

KeepsWhatTheServerDeclined checks the exit status, the two run files and the printed text, and stops there. KeepsWhatAnInterruptedRunHas checks the status, the single run directory and the JSON members. SurvivesARunThatEndsItsGroup checks the statuses, the messages and two JSON members. None of these three reads a settings file, although --keep is an option for which someone could confuse keeping the files with having delivered them.

The other two tests each compare half of the state. EndsTheCollectorsOfAWorkerThatWasKilled reads kRaid before and after, while its comment claims that the killed run commits nothing. EndsEverythingWhenInterrupted reads kMessages before and after, but not kRaid. Each test watches one collector and would miss a change to the other.

A concrete case shows the gap in the killed-worker test. Suppose the run wrote total_byte=13 for messages before its worker died. Under the present lines the comparison covers only kRaid, which is unchanged, so the test passes. With both files compared, the text before holds no such offset and the text after does, so the same test fails and prints both texts.

I want one small helper for this, RecordedSettings, which returns the contents of kMessages followed by the contents of kRaid. Comparing whole files is stricter than looking for a particular total_byte, because it also catches a changed inode or hash. I considered taking the snapshot once in SetUp, but several tests install another raid program afterwards, and that writes the collector's configuration file anew. Taking the snapshot in the test, after that installation, avoids relying on the two versions being identical.

For the declined run I compare only kMessages. The log is what must be delivered again, and the settings of the log are what decide that. The program's settings probably stay untouched as well, since recording seems to be the last phase of a run, but that still has to be checked, so I do not build an expectation on it here.

Unchanged settings are only indirect evidence, so I also want to see the consequence. A second helper, ExpectCollected, takes the output of a run with --keep and --json. It expects status 0, success, messages as the only entry of logs_collected, and an exact text in log/messages under the run directory. It needs --keep because otherwise the run directory would be gone before the test could read it. Passing the Output in, instead of running the tool inside the helper, lets the caller choose whether --send is used and look at the same output further.

SendsAgainWhatTheServerDeclined follows a whole recovery. One refusal is queued, the first run with --send ends with status 1, and then "third\n" is appended to the log. Each queued answer is given once and the server accepts when none is queued, so the second run succeeds. The log now reads "first\nsecond\nthird\n". The first two lines take 13 bytes and the third takes 6, so after the accepted run total_byte must be 19. If the declined run had recorded byte 13, the second run would hold only "third\n" and ExpectCollected would fail. The present tests around this place do not go on to a second run. I also expect two requests and look for the archive's bytes in the second one, because a correct run directory does not prove that the right archive was posted.

SendsNothingOfAnInterruptedRun covers the other side. CollectAndSignal already takes further arguments, so it can pass --send without any change. The signal comes once the raid program has written its process id and while it is still running, so the run has not finished collecting and no request may have arrived. After that I install a program that ends by itself, collect with --send, and expect exactly one request in total. That count separates a clean recovery from one where the interrupted run had posted something after all.

EndsEverythingWhenInterrupted gets the same follow-up without --send, after its loop over TERM and HUP. It has to come after the loop, because the follow-up keeps its run directory and each round expects RunFiles to be empty. It also has to install a raid program that ends, since kNeverEnds would leave the next collect waiting. That installation rewrites the settings of raid, so the comparison has to be done before it, which the position inside the loop ensures.

I leave the follow-up run out of four tests. In SurvivesARunThatEndsItsGroup the run names are deliberately occupied, so a further collect would most likely fail for the same reason. In the two tests that keep files, the comparison of settings is enough, and a follow-up would only repeat what the new tests show. For the killed worker I also stop at the comparison, because the point there is what the dead run left recorded.

The comment in the killed-worker test mentions only the program's settings, so it has to speak of both collectors once both are compared. The existing checks all stay, and the two comparisons that change become wider. What the tests then pin down is that these failed runs leave the recorded state alone, and that after a declined or interrupted run the next successful one delivers the log from its first byte.

@@ -136,6 +136,20 @@
     strftime(name, sizeof name, "/tmp/quendel_%Y%m%d_%H%M%S_0", localtime(&second));
     WriteFile(name, "");
   }
+}
+
+// The settings files of the log and the program that CollectorsTest installs, one after the other.
+// When the text is the same before and after a run, the run recorded nothing.
+std::string RecordedSettings() { return ReadFile(kMessages) + ReadFile(kRaid); }
+
+// Expects a run with --keep and --json to have succeeded, and to have collected exactly this text
+// from the log called messages and nothing from any other log.
+void ExpectCollected(const Output& output, const std::string& text) {
+  EXPECT_EQ(output.status, 0);
+  const Json::Value told = FromJsonLine(output.out);
+  EXPECT_EQ(told["success"], true);
+  EXPECT_EQ(told["logs_collected"], FromJson("[\"messages\"]"));
+  EXPECT_EQ(ReadFile(told["run_directory"].asString() + "/log/messages"), text);
 }
 
 class CollectorsTest : public testing::Test {
@@ -277,10 +291,31 @@
   EXPECT_THAT(RunFiles(), IsEmpty());
 }
 
+TEST_F(CollectCommandTest, SendsAgainWhatTheServerDeclined) {
+  Answer({.body = R"({"success":false})"});
+  ASSERT_EQ(Quendelctl({"collect", "--send"}).status, 1);
+  AppendFile("/volume1/messages", "third\n");
+  // The one queued answer is used up, so the server accepts from here on.
+  const Output output = Quendelctl({"collect", "--send", "--keep", "--json"});
+  // The lines of the declined run come once more, together with the one written since.
+  ExpectCollected(output, "first\nsecond\nthird\n");
+  const Json::Value told = FromJsonLine(output.out);
+  EXPECT_EQ(told["sent"], true);
+  EXPECT_EQ(told["logs_sent"], FromJson("[\"messages\"]"));
+  const std::vector<Request> requests = Requests();
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_THAT(requests[1].body, HasSubstr(ReadFile(told["archive"].asString())));
+  // 19 is the length of the log with its third line.
+  EXPECT_THAT(ReadFile(kMessages), HasSubstr("total_byte=19\n"));
+}
+
 TEST_F(CollectCommandTest, KeepsWhatTheServerDeclined) {
   Answer({.body = R"({"success":false})"});
+  const std::string settings = ReadFile(kMessages);
   const Output output = Quendelctl({"collect", "--send", "--keep"});
   EXPECT_EQ(output.status, 1);
+  // Keeping the files does not make the log count as collected.
+  EXPECT_EQ(ReadFile(kMessages), settings);
   ASSERT_THAT(RunFiles(), SizeIs(2));
   EXPECT_EQ(output.out, "The collection failed.\nRun directory: " + RunFiles()[0] +
                             "\nArchive: " + RunFiles()[1] + "\n");
@@ -354,8 +389,10 @@
   // With the run names taken, creating the run directory fails and the run sends itself SIGTERM,
   // which the tool must report as a failure, not as an interruption.
   OccupyRunNames();
+  const std::string settings = RecordedSettings();
   const Output text = Quendelctl({"collect"});
   EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(RecordedSettings(), settings);
   EXPECT_EQ(text.out,
             "The collection failed: the run was ended by SIGTERM, which it sends itself when it "
             "fails before its collectors have started.\n");
@@ -381,21 +418,21 @@
   InstallUdc("raid",
              "echo $$ > /volume1/collector.pid; sleep 0.5; "
              "kill -KILL $(cut -d' ' -f4 /proc/$PPID/stat); exec sleep 1000");
-  const std::string settings = ReadFile(kRaid);
+  const std::string settings = RecordedSettings();
   const Output output = Quendelctl({"collect"});
   EXPECT_EQ(output.status, 1);
   EXPECT_EQ(output.out, "The collection failed: the run was ended by signal 9 (Killed).\n");
   EXPECT_TRUE(CollectorEnds());
-  // The killed run commits nothing: the program's settings stay unchanged and no run files or
-  // markers remain.
-  EXPECT_EQ(ReadFile(kRaid), settings);
+  // The killed run commits nothing: the settings of the log and of the program stay unchanged, and
+  // no run files or markers remain.
+  EXPECT_EQ(RecordedSettings(), settings);
   EXPECT_THAT(RunFiles(), IsEmpty());
   EXPECT_FALSE(HasMarkers());
 }
 
 TEST_F(CollectCommandTest, EndsEverythingWhenInterrupted) {
   InstallUdc("raid", kNeverEnds);
-  const std::string settings = ReadFile(kMessages);
+  const std::string settings = RecordedSettings();
   for (const char* name : {"TERM", "HUP"}) {
     // Removing the pid file makes CollectAndSignal wait for the new collector instead of reading
     // the old one's number.
@@ -404,10 +441,26 @@
     EXPECT_EQ(output.status, 1) << name;
     EXPECT_EQ(output.out, "The collection was interrupted.\n");
     EXPECT_TRUE(CollectorEnds()) << name;
-    EXPECT_EQ(ReadFile(kMessages), settings);
+    EXPECT_EQ(RecordedSettings(), settings) << name;
     EXPECT_THAT(RunFiles(), IsEmpty());
     EXPECT_FALSE(HasMarkers());
   }
+  // With a program that ends, the next run collects the log from its first byte on.
+  InstallUdc("raid", "echo '{}'");
+  ExpectCollected(Quendelctl({"collect", "--keep", "--json"}), "first\nsecond\n");
+}
+
+TEST_F(CollectCommandTest, SendsNothingOfAnInterruptedRun) {
+  InstallUdc("raid", kNeverEnds);
+  const std::string settings = RecordedSettings();
+  EXPECT_EQ(CollectAndSignal("TERM", "--send").status, 1);
+  EXPECT_TRUE(CollectorEnds());
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_EQ(RecordedSettings(), settings);
+  // The next run sends what the interrupted one did not, in the only request there is.
+  InstallUdc("raid", "echo '{}'");
+  ExpectCollected(Quendelctl({"collect", "--send", "--keep", "--json"}), "first\nsecond\n");
+  EXPECT_THAT(Requests(), SizeIs(1));
 }
 
 TEST_F(CollectCommandTest, EndsACollectorThatIgnoresSigterm) {
@@ -419,8 +472,11 @@
 
 TEST_F(CollectCommandTest, KeepsWhatAnInterruptedRunHas) {
   InstallUdc("raid", kNeverEnds);
+  const std::string settings = RecordedSettings();
   const Output output = CollectAndSignal("TERM", "--keep --json");
   EXPECT_EQ(output.status, 1);
+  // What is kept does not count as collected.
+  EXPECT_EQ(RecordedSettings(), settings);
   ASSERT_THAT(RunFiles(), SizeIs(1));
   const Json::Value told = FromJsonLine(output.out);
   EXPECT_EQ(told["interrupted"], true);
